When one pattern in the origin allow-list is not a valid expression, the whole list is refused, and the warning describes only the combined expression. In a list of ordinary length, the console should also name the pattern that is broken, so its author can correct it. Which origins are accepted must not change.

`unlock` joins the entries of `vecDomainRegexs` into one alternation and compiles it as a single `RE2`. If that fails, it prints `allowed.error()` and returns, so one bad entry disables its valid neighbours as well. The error text belongs to the combined expression and does not say which entry is at fault. Domain lists also come from stored value records, so the person reading the console is not always the one who wrote the list.

I want to keep the combined compile as the only decision and look for the culprit only after it has failed. Compiling each entry in advance would add work to every successful unlock. It could also reject lists that work today: the entries `(a` and `b)` are broken alone, yet they balance once each is wrapped and joined. Leaving out the bad entries and matching the rest would change which origins pass, and that is not wanted. For the diagnosis to be faithful, each entry must be wrapped exactly as it is in the alternation, so both uses should share one helper.

Take the entries `localhost` and `shop(`. The present lines build `(localhost\/?)|(shop(\/?)`, which has an unclosed group, and print one warning about that whole expression. With the new lines the same warning comes first. Then `(localhost\/?)` compiles alone and `(shop(\/?)` does not, so a second warning shows `shop(`. With `localhost` and `shop`, the combined expression compiles and no extra warning appears.

Compiling entries one by one could take long for a huge list, so I limit the search to the first 64 entries; a broken entry after those is not named. Some lists fail only as a whole, for instance because the combined expression is too large, and they keep just the existing warning. The value shown is the entry as `vecDomainRegexs` holds it, which is probably already translated from what the author typed. A test should pin down that a list with a broken entry still accepts nothing, that `(a` with `b)` still compiles, and that the warning names `shop(` but not `localhost`.

@@ -76,6 +76,24 @@
         s.replace(at, from.size(), to);
 }
 
+// One entry of the list as the combined expression takes it: the host may end with a "/".
+std::string alternativeOf(std::string pattern) {
+    if (pattern.back() == '/') pattern.pop_back();
+    return "(" + pattern + "\\/?)";
+}
+
+// A list can be of any length, and each pattern examined is compiled once more.
+constexpr size_t kMaxPatternsExamined = 64;
+
+// Names the patterns that are broken on their own, once the combined expression was refused.
+void reportBrokenPatterns() {
+    const size_t count = std::min(vecDomainRegexs.size(), kMaxPatternsExamined);
+    for (size_t i = 0; i < count; ++i) {
+        const RE2 alone(alternativeOf(vecDomainRegexs[i]), expressionOptions());
+        if (!alone.ok()) printfColorWarningLine("Broken url pattern: ", vecDomainRegexs[i].c_str());
+    }
+}
+
 }  // namespace
 
 void ltrim(std::string& s) {
@@ -136,14 +154,12 @@
         printfColorLine("Unlock original domain input: ", url);
 
         std::string alternatives;
-        for (std::string pattern : vecDomainRegexs) {
-            if (pattern.back() == '/') pattern.pop_back();
-            alternatives += "(" + pattern + "\\/?)|";
-        }
+        for (const std::string& pattern : vecDomainRegexs) alternatives += alternativeOf(pattern) + "|";
         alternatives.pop_back();
         const RE2 allowed(alternatives, expressionOptions());
         if (!allowed.ok()) {
             printfColorWarningLine("unlock exception: ", allowed.error().c_str());
+            reportBrokenPatterns();
             return;
         }
 
